When the board gives up or stops answering during the data EEPROM write, the status line only says that the end code was not received. The configuration word write blames the last word sent instead. Both should report an abort or a time-out as such, so the person looks for the right fault.

runPacedWrite already tells the ways a write can fail apart, but these two steps discard the distinction. In the EEPROM step, EndCodeMissing, Abort, RequestTimedOut and EndTimedOut share one text, kEndCodeMissing. That text fits only the first of them. An abort is recognised by the "@" in the board's reply, so it is misleading to say that the end code could not be received. When a request times out, the end code is not even due yet. In the configuration step, every failure except PortGone falls through to the detail that shows the last word sent with "Read = ????". That reads as a word that did not program, even when the board has reported nothing about it.

I give each outcome its own text where the outcome is already examined. In the EEPROM switch this means separating the shared case labels. For a request time-out, out.itemsSent is the location whose request did not come, so I show that index through indexText, without subtracting 1. In the configuration step I return early for Abort and for the two time-outs, so the existing detail remains for FailureReport and EndCodeMissing, which are answers that follow a sent word. Changing runPacedWrite or its rules would be the wrong place, because the outcome it returns is already precise enough.

Suppose the EEPROM write times out waiting for the request for location 5, so itemsSent is 5. Today the status line ends with "終了コードを受信できませんでした。"; afterwards it ends with "アドレス 5でタイムアウトが発生しました。". Suppose the board never asks for the first configuration word, so itemsSent is 0. Today last is -1 and the detail shows "Address = -1" and "Write = ----", which describes no word at all. Afterwards the line says "受信タイムアウトが発生しました。". A configuration time-out or abort therefore no longer shows a word index, which I accept because the index suggests a fault nobody has established.

The callers pass a QString for the result, and the configuration result is still set to NG before the new checks, so only the wording differs. PortGone keeps returning without a text in the configuration step. Tests should pin the status text for an abort, a missing request and a missing final reply in both steps, including a request time-out before anything is sent. They should also pin that a configuration failure report still shows the last word sent. Any existing test that expects the old wording for these outcomes has to be checked.

@@ -142,10 +142,20 @@
         return;
     }
     case Kind::EndCodeMissing:
+        ShowStatusMessage(ui(), kEepromFailed + kEndCodeMissing);
+        return;
     case Kind::Abort:
+        ShowStatusMessage(ui(), kEepromFailed + QStringLiteral("  中断コードが返信されました。"));
+        return;
     case Kind::RequestTimedOut:
+        // The location whose request did not come.
+        ShowStatusMessage(ui(), kEepromFailed + QStringLiteral(" "),
+                          QStringLiteral("アドレス") + indexText(out.itemsSent) +
+                              QStringLiteral("でタイムアウトが発生しました。"));
+        return;
     case Kind::EndTimedOut:
-        ShowStatusMessage(ui(), kEepromFailed + kEndCodeMissing);
+        ShowStatusMessage(ui(),
+                          kEepromFailed + QStringLiteral("  受信タイムアウトが発生しました。"));
         return;
     case Kind::PortGone:
         return;
@@ -183,6 +193,16 @@
     }
     result = result::NG;
     if (out.kind == Kind::PortGone) return;
+    // Neither an abort nor silence says that the last word sent is at fault.
+    if (out.kind == Kind::Abort) {
+        ShowStatusMessage(ui(), kConfigFailed + QStringLiteral("  中断コードが返信されました。"));
+        return;
+    }
+    if (out.kind == Kind::RequestTimedOut || out.kind == Kind::EndTimedOut) {
+        ShowStatusMessage(ui(),
+                          kConfigFailed + QStringLiteral("  受信タイムアウトが発生しました。"));
+        return;
+    }
     // The board's report is not decoded: the detail names the last word sent, as it was sent.
     const int last = out.itemsSent - 1;
     const QString written =
